The window helper tests can pass without exercising the calls they are about. If typing already closed the edit, both editing tests would still succeed. The load test cannot tell whether the first or the second call loaded the window. The sheet test never shows that the sheet was on screen before it was closed, or that closing the parent afterwards leaves the sheet's handler alone. Make each test fail when its starting state is wrong, and check the outcome after each load and each close. Also cover ending editing again once an edit is over. The helpers themselves stay as they are.

The weakness is the same in every test: the final checks describe a state that can also exist when the call under test did nothing. An editor without a client, a hidden sheet and a parent without an attached sheet are all ordinary resting states. They prove something only if the opposite was true just before the call, and the present lines either leave that to a comment or do not mention it.

The editing tests show it best. Suppose `driver().type(field, "Paris", ...)` returns true but has already committed the text and closed the session, in spite of `keepEditing`. Then `forceEndEditing` has nothing to do, `stringValue()` is "Paris" and the client is null, so the test passes. The "Rome" test behaves the same way, because `endEditing()` also answers true when nothing is being edited. With an assertion that the field is being edited right after typing, both tests stop there in that situation instead of reporting a success they have not earned.

For that assertion I use `field->isEditing()`, which `TextField` defines as having a current editor. I could ask the window's field editor for its client, as the later checks do, but `fieldEditor(false, nullptr)` does not create an editor, so it may be null if typing went wrong, and dereferencing it would crash the test instead of failing it. `field->stringValue()` is no use as a precondition, since a text field reports the editor's text while a session runs and the committed text afterwards. The later client check stays, because it reads the shared editor directly.

In the load test, the controller's counter is read only after two consecutive calls to `forceLoadIfNeeded`. If the first call did nothing and the second one loaded the window, `loads` would be 1 and the window would be loaded, which is what the test accepts today. Reading the counter between the calls separates the cases: that faulty helper gives 0 after the first call and fails, while a correct one gives 1 after the first and still 1 after the second. I also assert that a fresh controller is not loaded, so that the first call really has a window to load.

The sheet test already notices a sheet that never attached, because its handler would probably not receive the code 1. The checks on `isVisible()` and `attachedSheet()` are weaker, since they would also hold for a sheet that was never shown. Asserting beforehand that the sheet is a sheet, is visible and is attached to the parent gives them meaning. I also expect `answers` to be empty at that point, so that the 1 found later must come from the close and not from `beginSheet`.

The second half of that test closes the parent with 0 and checks only that the parent is hidden. If ending the sheet had hidden the parent as well, that check would pass with no work done by the plain close, so I assert that the parent is visible first. The existing comment says the code reaches the handler exactly once, but `answers` is read before the second close. A handler that wrongly ran again with 0 would leave `{1, 0}` unnoticed today. Comparing with `{1}` once more at the end catches it.

One case is worth adding to the `endEditing` test. It asks a window whose field has never been edited, but not one whose edit has just ended. The window's contract is to answer true when nothing is being edited, so a second call after "Rome" should answer true and leave the text alone. I leave out the case where a control refuses to let go, because it depends on how a field comes to refuse, and that still has to be checked.

The starting states use `ASSERT_` and the outcomes use `EXPECT_`, because later results mean little once the precondition is false. All existing checks keep their expectations. The opening comment should mention these starting states too, so that whoever adds a test here follows the same rule.

@@ -2,7 +2,9 @@
  * Checks the window helpers that end editing, load a controller's window and close a window with a
  * code, together with the window's own endEditing. The editing tests type into a field and leave
  * the editor open, so that ending the edit is what the call under test has to do. Whether editing
- * has ended is read from the shared field editor, which then has no client.
+ * has ended is read from the shared field editor, which then has no client. Each test first asserts
+ * the state its call has to change (an open edit, a controller not loaded, a sheet on screen), since
+ * a call that did nothing would otherwise pass.
  */
 #include <quillet/ui/WindowHelpers.h>
 
@@ -52,6 +54,8 @@
     // With keepEditing the driver leaves the field in the middle of an edit. Otherwise there would
     // be no edit left for forceEndEditing to end.
     ASSERT_TRUE(driver().type(field, "Paris", testkit::Driver::Editing::keepEditing));
+    // Had typing closed the edit itself, the text and the missing client below would look the same.
+    ASSERT_TRUE(field->isEditing()) << "the edit is still open";
     quillet::forceEndEditing(*window);
     EXPECT_EQ(field->stringValue(), "Paris");
     EXPECT_EQ(window->fieldEditor(false, nullptr)->fieldEditorClient(), nullptr) << "editing has ended";
@@ -61,7 +65,12 @@
 
 TEST_F(WindowHelpersTest, loadingIfNeededLoadsOnce) {
     auto controller = make<CountingController>();
+    ASSERT_FALSE(controller->isWindowLoaded()) << "a new controller has loaded nothing";
+    // The count is read after each call. Read only at the end, it could not tell a load by the first
+    // call from one that came with the second.
     quillet::forceLoadIfNeeded(*controller);
+    EXPECT_EQ(controller->loads, 1) << "the first call loads";
+    EXPECT_TRUE(controller->isWindowLoaded());
     quillet::forceLoadIfNeeded(*controller);
     EXPECT_EQ(controller->loads, 1);
     EXPECT_TRUE(controller->isWindowLoaded());
@@ -73,6 +82,11 @@
     parent->makeKeyAndOrderFront();
     std::vector<appkit::ModalResponse> answers;
     parent->beginSheet(sheet, [&](appkit::ModalResponse code) { answers.push_back(code); });
+    // That the sheet is gone after the close says something only if it was there before.
+    ASSERT_TRUE(sheet->isSheet());
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(parent->attachedSheet());
+    EXPECT_TRUE(answers.empty()) << "no answer while the sheet is up";
     // The window is attached as a sheet, so closing it ends the sheet on its parent, and the code
     // 1 reaches the completion handler exactly once.
     quillet::close(*sheet, 1);
@@ -82,8 +96,11 @@
 
     // By now the parent has no sheet and is not one itself, so it simply closes. The sheet has to
     // go first for this to test the plain case.
+    ASSERT_TRUE(parent->isVisible()) << "ending the sheet leaves its parent open";
     quillet::close(*parent, 0);
     EXPECT_FALSE(parent->isVisible());
+    // The sheet's handler has had its one answer, and the code of the plain close does not reach it.
+    EXPECT_EQ(answers, (std::vector<appkit::ModalResponse>{1}));
 }
 
 TEST_F(WindowHelpersTest, endingEditingCommitsTheFieldAndSaysItCould) {
@@ -97,9 +114,15 @@
     // true as well.
     EXPECT_TRUE(window->endEditing()) << "nothing is being edited";
     ASSERT_TRUE(driver().type(field, "Rome", testkit::Driver::Editing::keepEditing));
+    // Without an open edit the next answer would only repeat the one above.
+    ASSERT_TRUE(field->isEditing()) << "the edit is still open";
     EXPECT_TRUE(window->endEditing());
     EXPECT_EQ(field->stringValue(), "Rome");
     // The text alone could match while the editor was still attached, so the missing client is
     // what shows that the edit is over.
     EXPECT_EQ(window->fieldEditor(false, nullptr)->fieldEditorClient(), nullptr);
+    // Nothing is being edited again, this time with a field editor that has been used: the answer is
+    // true as before, and the committed text stays.
+    EXPECT_TRUE(window->endEditing()) << "the edit is already over";
+    EXPECT_EQ(field->stringValue(), "Rome");
 }
